The intake fuzzer drops everything the intake produces. When a temporal unit is complete, it empties the substream slots without reading the gathered frames, and it looks up no parameter subblock. It also leaves the mix gains of the first mix presentation unregistered, although the decoder's configuration registers them, so their parameter blocks are probably passed over. A bad slot size or a broken queue could go unnoticed.

Make the fuzzer use a finished unit the way decoding would: read the filled slots, and look up the demixing, recon gain and mix gain values for the unit's time. The meaning of the input bytes must not change.

The harness feeds bytes to the configuration intake, builds slot-only decoders and then walks temporal units. At the end of a unit, `finish_unit` does two things per element: it calls `element_decoder_clear_slots` and adds `samples_per_frame` to the element's position. Its comment calls this what decoding does as far as the intake sees it. That is enough to keep the walk going, but nothing ever consumes what the walk stored.

This matters because a fuzz target finds memory errors only where something touches the memory. If the walk recorded a size in `packet_sizes` larger than the bytes it copied into the matching entry of `packets`, the present code would clear both and carry on. A codec would later read past the data, but no codec runs here. The sanitizer needs a read that trusts the recorded size, as a codec does.

Parameters have the same gap. The walk queues parameter blocks, and the decoder later finds the values through `parameter_find_subblock`. The harness never makes that call, so neither the lookup nor the queue's time bookkeeping gets any exercise after a block has arrived.

Mix gains are worse off. `build_presentation` creates the element pipelines, but it registers no parameter for `element_mix_gain` or `output_mix_gain`. The descriptor database documents `kNoOwnerElement` as the owner of mix gain parameters registered by configuration, and `mix_gain_parameter` in `ElementEntry` as a field that configuration sets. The harness stands in for configuration and does neither. A parameter block is parsed only with a context, so a mix gain block whose id has no entry is probably skipped unparsed. The subblock parsing for step, linear and Bezier gains would then stay out of reach during the walk.

So `build_presentation` should do this part of configuration as well. It needs a mutable database, because `parameter_entry_register` adds an entry and `mix_gain_parameter` is written. The element's gain is registered with the element's own rate. The output gain is registered with the rate of the first element that was built, and its id goes into `output_gain_parameter_id`, which `PresentationState` already has. The definitions are borrowed from the mix presentation record, which the database owns just as it owns the parameter entries, so both go when the database is cleared.

Ids come from the input, so a mix gain can carry the id of a demixing parameter that is already registered. The first definition wins in that case, and the entry found by id has a different type. I return that entry as a mix gain only if its `param_definition_type` is `PARAM_MIX_GAIN`; otherwise the element keeps no mix gain and the output gain id stays at its default. If none of the sub-mix's elements could be built, there is no position to time the output gain by, so I leave it unregistered.

For the unit itself I read first and clear afterwards. Each slot marked in `packet_present` is read from `packets[j].data()` for `packet_sizes[j]` bytes. I take the bound from the recorded size and not from the vector's own size, because the vector's size would hide exactly the mismatch I want the sanitizer to see. Slots that are not marked are skipped, and a present frame of zero bytes reads nothing.

The parameter times need some care. `parameter_find_subblock` covers times in (s, s + q], where s is the entry's start time and q its queued duration, so the start of a stream finds nothing. I therefore look up two times per unit, its first and its last position, converted from samples to ticks with the definition's `parameter_rate` and the entry's `sample_rate`. If the sample rate is unknown, it is -1 and cannot divide anything useful, so the sample position is then used as the time directly. Very large rates can wrap the unsigned product; that is well defined and only produces an odd time, which the lookup has to tolerate anyway.

As an example, take an element at 48000 Hz with 960 samples per frame and a mix gain with `parameter_rate` 48000, and assume its entry starts at 0 and holds one queued subblock of 960 ticks. Today the unit ends with the slots cleared and the position at 960, and nobody asks for the gain. With the new code, the lookup at time 0 returns nothing and the lookup at time 960 returns the subblock, whose fields are read. The position then moves to 960 as before.

A second example is an element with two substreams whose frames are 3 and 0 bytes long. The present lines discard both slots. The new lines read three bytes from the first slot and none from the second, then clear both. If the first slot recorded 5 bytes while holding only 3, the fourth read would go past the vector's contents, and the address sanitizer can report that.

The values read need somewhere to go, or an optimising build may delete the loops and the checks along with them. I sum them and store the sum once per unit in a volatile variable. The sum means nothing and is compared with nothing. I considered aborting on inconsistencies such as a wrong `filled` count, but that would turn my guesses about the walk's internals into crashes. Reads leave the verdict to the sanitizers.

I also considered removing played subblocks from the queues as units finish. That would mean adjusting `start_time`, `queued_duration` and `position` by hand in the harness, copying logic that belongs to the decoder, and a slip there would look like an intake bug. Because the lookups use the growing element position, they move on to later subblocks without it. The cost is a longer queue to search, but `kMaxQueuedSubblocks` caps it.

The first input byte keeps its meaning, and no other byte is set aside for the harness, so a saved corpus still splits its input the same way. The path an input takes can still differ, because mix gain blocks now find a registered parameter. That is the purpose of the work, and it may bring up findings in old inputs that ran clean before.

The harness has no assertions of its own, so what should be checked is reach. An input with a mix gain block in its first unit should get to the mix gain branch of the subblock reader. An input whose mix gain reuses a demixing id should run clean and leave `mix_gain_parameter` empty. A stream with a second sequence header should register its gains anew after the database is cleared, which follows from `build_presentation` running at every successful configuration.

@@ -3,6 +3,10 @@
 // temporal-unit walk over the rest with a presentation of slot-only element
 // decoders built for the first mix presentation, reconfiguring at every new
 // sequence header.
+//
+// Every gathered unit is used as decoding would use it: the filled slots are
+// read, and the parameter values of the unit's time are looked up, so that
+// the sanitizers see what the intake stored and not only how it stored it.
 //
 // The first input byte picks the size of the pieces the host hands over
 // (1 to 256 bytes, or everything at once), so that OBUs split across calls
@@ -20,26 +24,43 @@
 #include "element/element_decoder.h"
 #include "iamf_dec/iamf_dec.h"
 #include "mix_presentation.h"
+#include "parameter.h"
 
 namespace {
 
 using namespace iamf;
 
-// Slot-only pipelines for the elements of the first mix presentation.
-void build_presentation(const DescriptorDatabase& db, PresentationState& presentation) {
+// Receives a sum of everything read back from the intake, so that the reads
+// are not optimised away. Its value means nothing.
+volatile uint32_t g_sink = 0;
+
+// Registers a mix gain as configuration does. Returns its entry, or nullptr
+// when the id already belongs to a parameter of another type.
+ParameterEntry* register_mix_gain(DescriptorDatabase& db, const MixGainParamDefinition& gain,
+                                  int32_t sample_rate) {
+  if (parameter_entry_register(db, &gain, kNoOwnerElement, sample_rate) != IA_OK) return nullptr;
+  ParameterEntry* entry = descriptor_db_find_parameter_entry(db, gain.parameter_id);
+  if (!entry || entry->param_definition_type != static_cast<uint64_t>(PARAM_MIX_GAIN)) return nullptr;
+  return entry;
+}
+
+// Slot-only pipelines for the elements of the first mix presentation, with
+// its mix gains registered in the database.
+void build_presentation(DescriptorDatabase& db, PresentationState& presentation) {
   presentation = PresentationState{};
   if (db.mix_presentations.empty()) return;
   const MixPresentation* mp = db.mix_presentations.front().get();
   presentation.mix_presentation = mp;
   if (mp->submixes.empty()) return;
   for (const MixElement& me : mp->submixes.front().elements) {
-    const ElementEntry* entry = descriptor_db_find_element_entry(db, me.audio_element_id);
+    ElementEntry* entry = descriptor_db_find_element_entry(db, me.audio_element_id);
     if (!entry || !entry->element) continue;
     const AudioElement& element = *entry->element;
     auto state = std::make_unique<ElementState>();
     state->audio_element_id = element.audio_element_id;
     state->element_rate = entry->codec_config ? codec_config_sample_rate(*entry->codec_config) : -1;
     state->audio_element_type = element.audio_element_type;
+    entry->mix_gain_parameter = register_mix_gain(db, me.element_mix_gain, state->element_rate);
     if (const ScalableChannelLayoutConfig* config = element.scalable_config()) {
       state->scalable = std::make_unique<ScalableInfo>();
       state->scalable->num_layers = static_cast<int32_t>(config->layers.size());
@@ -61,16 +82,82 @@
     presentation.element_decoders.push_back(std::move(decoder));
     presentation.element_count++;
   }
+  // The output gain advances with the first element.
+  if (presentation.element_states.empty()) return;
+  const ParameterEntry* output_gain = register_mix_gain(
+      db, mp->submixes.front().output_mix_gain, presentation.element_states.front()->element_rate);
+  if (output_gain) presentation.output_gain_parameter_id = output_gain->parameter_id;
+}
+
+// Reads the filled slots as a codec would: by their recorded sizes, not by
+// the sizes of the buffers.
+uint32_t read_slots(const ElementDecoder& decoder) {
+  uint32_t sum = 0;
+  for (size_t j = 0; j < decoder.packets.size(); ++j) {
+    if (!decoder.packet_present[j]) continue;
+    const uint8_t* packet = decoder.packets[j].data();
+    for (uint32_t k = 0; k < decoder.packet_sizes[j]; ++k) sum += packet[k];
+  }
+  return sum;
+}
+
+// Reads the coded values of a subblock; nullptr reads nothing.
+uint32_t read_subblock(const ParameterSubblock* subblock) {
+  if (!subblock) return 0;
+  uint32_t sum = static_cast<uint32_t>(subblock->subblock_duration);
+  if (const MixGainSubblock* gain = subblock_mix_gain(subblock)) {
+    sum += static_cast<uint32_t>(gain->animation_type) + gain->control_point_relative_time;
+    sum += static_cast<uint32_t>(gain->start_point_value + gain->end_point_value + gain->control_point_value);
+  } else if (const DemixingSubblock* demixing = subblock_demixing(subblock)) {
+    sum += static_cast<uint32_t>(demixing->dmixp_mode);
+  } else if (const ReconGainSubblock* recon = subblock_recon_gain(subblock)) {
+    for (const ReconGainLayer& layer : recon->layers) {
+      sum += layer.recon_gain_flags;
+      for (uint8_t value : layer.recon_gains) sum += value;
+    }
+  }
+  return sum;
+}
+
+// Looks a parameter up at both ends of the frame of `samples` samples that
+// begins at `position`. Without a known sample rate, samples stand for ticks.
+uint32_t read_parameter(const DescriptorDatabase& db, const ParameterEntry* entry, uint64_t position,
+                        uint32_t samples) {
+  if (!entry) return 0;
+  uint32_t sum = 0;
+  for (uint64_t time : {position, position + samples}) {
+    if (entry->definition && entry->sample_rate > 0) {
+      time = time * entry->definition->parameter_rate / static_cast<uint64_t>(entry->sample_rate);
+    }
+    sum += read_subblock(parameter_find_subblock(db, entry->parameter_id, time));
+  }
+  return sum;
 }
 
 // What decoding does with a gathered unit, as far as the intake sees it:
-// the slots are emptied and the element positions move on by one frame.
-void finish_unit(PresentationState& presentation) {
+// the slots and the parameters of the unit's time are read, then the slots
+// are emptied and the element positions move on by one frame.
+void finish_unit(const DescriptorDatabase& db, PresentationState& presentation) {
+  uint32_t sum = 0;
+  if (!presentation.element_states.empty()) {
+    sum += read_parameter(db, descriptor_db_find_parameter_entry(db, presentation.output_gain_parameter_id),
+                          presentation.element_states.front()->position,
+                          presentation.element_decoders.front()->samples_per_frame);
+  }
   for (size_t i = 0; i < presentation.element_decoders.size(); ++i) {
     ElementDecoder& decoder = *presentation.element_decoders[i];
+    ElementState& state = *presentation.element_states[i];
+    sum += read_slots(decoder);
+    if (const ElementEntry* entry = descriptor_db_find_element_entry(db, state.audio_element_id)) {
+      for (const ParameterEntry* parameter :
+           {entry->demixing_parameter, entry->recon_gain_parameter, entry->mix_gain_parameter}) {
+        sum += read_parameter(db, parameter, state.position, decoder.samples_per_frame);
+      }
+    }
     element_decoder_clear_slots(decoder);
-    presentation.element_states[i]->position += decoder.samples_per_frame;
-  }
+    state.position += decoder.samples_per_frame;
+  }
+  g_sink = sum;
 }
 
 struct Host {
@@ -102,7 +189,7 @@
     }
     const uint32_t taken = temporal_unit_walk(db, &presentation, state, data, size);
     if (state == IA_STATE_UNIT_COMPLETE) {
-      finish_unit(presentation);
+      finish_unit(db, presentation);
       state = IA_STATE_CONFIGURED;
     } else if (state == IA_STATE_RECONFIGURE) {
       presentation = PresentationState{};
